The CSV export of the history keeps its column headings in one list and the fields of each row in another, and only a comment asks that the two stay in the same order. If someone adds, drops or moves a column in just one of them, the file still saves, but its numbers stand under the wrong headings. Make each heading and the value below it a single definition that the header and the rows both follow. The exported text must stay exactly as it is today in both CSV forms, including for an empty history.

historyCsv builds two lists by hand. The first is a QStringList of six headings, from "čas" to "oblačnost", and the second is a QStringList of six expressions inside the loop over the readings. Nothing in the code connects the third heading with the third expression. The only link is the sentence in the opening comment, which says that each row must list its fields in the order of the header.

That arrangement fails silently. All the fields are QString by the time they are joined, so the compiler accepts any order and any count. If someone swaps the headings for wind direction and wind speed and forgets the loop, the export still succeeds and a direction in degrees appears under "rychlost větru (m/s)". A reader of the file cannot easily notice this, because small numbers are plausible in either column.

I want one list of columns in which each entry holds a heading and the function that produces the field below it. Column is a small struct with a QString heading and a plain function pointer that takes the Reading and the Marks. The function columns() returns a constant list of six such entries. The header is made by walking that list for the headings, and each row by walking the same list and calling field. Moving an entry then moves the heading and the value together, and adding or removing a column is one change in one place.

A cheaper guard would be an assertion that both lists have the same length. It would catch a forgotten column but not a swap, which is the harder mistake to see in the output. An enum of columns with a switch for the heading and another for the field would also work, but it spreads each column over three places. The pairing in one entry removes the problem instead of checking for it.

A function pointer is enough here, because no entry needs to capture anything: what differs between exports is the Marks, and these are passed in. A lambda without a capture converts to the pointer, so std::function and an extra include are unnecessary. The time column ignores the marks, and its lambda leaves that parameter unnamed. The list itself is a static local constant, so it is built once and not again for each reading.

The time field needs two steps, and today they sit partly before the row's list and partly within it. I move them into timeField, which converts to local time and then to a fixed offset before formatting with Qt::ISODate. The explanation about the missing offset and the repeated autumn hour moves with them, since it describes exactly that conversion. Joining with the separator and ending with a carriage return and line feed is also written twice now, so csvLine does it for the header and the rows alike.

As an example, take a reading from the station Praha with temperature 20.5, record angle 90, wind speed 3.2 and cloudiness jasno. After the time, the present row continues in the Czech form with ;Praha;20,5;0;3,2;jasno and in the other form with ,Praha,20.5,0,3.2,jasno. The 0 is the bearing, since angle 90 in the record means north. The new row calls the same textField, numberField and bearingOf with the same arguments in the same order, so both results are identical. The difference shows only when the order changes: with the two wind headings swapped in today's header alone, the 0 lands under the speed, whereas swapping the two entries in columns() puts the 3.2 there.

Absent values need no special care. If the temperature is missing, numberField returns an empty string, which is still appended to the row's fields, so two separators stand next to each other as they do now. An empty list of readings is a real case too, because both places that save the history pass an empty QList when no station is chosen. The loop over the readings then does nothing and the text ends after the header line, preceded by the byte order mark in the Czech form, as before.

The new shape has a cost. Each row makes six calls through a pointer and appends to a QStringList, where today the list is initialised in one go. Next to the number and date formatting that each row already does, I expect this to be negligible. An entry written with a heading but no function would still compile and leave a null pointer, yet that would most likely crash on the first exported reading, which is far easier to find than a shifted column.

The signature of historyCsv stays as it is, so its callers are unaffected, and the opening comment must stop asking for an order that people have to keep by hand. The existing test compares the full text of a header and a row for a given form, which is the right check for this work. Such a test should keep its expected headings and values written out literally, because a test that derived them from the column list would pass even if an entry paired the wrong two things. A reading whose numbers all differ, with one of them absent, would pin the pairing best.

@@ -1,8 +1,8 @@
 /*
  * Writes readings as CSV text in one of two forms, and saves that text to a file. marksOf picks
  * the separator and decimal mark once for each export, and the field helpers use the same pair, so
- * a number never contains its own separator. Each row must list its fields in the order of the
- * header.
+ * a number never contains its own separator. The list in columns pairs each heading with the field
+ * below it, and both the header and the rows are built from that list, in its order.
  */
 #include "viewer/history/HistoryCsv.h"
 
@@ -25,6 +25,12 @@
     return form == CsvForm::CzechSpreadsheet ? Marks{u';', u','} : Marks{u',', u'.'};
 }
 
+// One line of the file, the header or a reading, with its line end.
+QString csvLine(const QStringList &fields, const Marks &marks)
+{
+    return fields.join(marks.separator) + QStringLiteral("\r\n");
+}
+
 // Texts come from the station's server: one that a spreadsheet would take
 // for a formula gets a leading apostrophe.
 QString textField(const QString &text, const Marks &marks)
@@ -45,6 +51,14 @@
     return value ? QString::number(*value).replace(u'.', marks.decimal) : QString();
 }
 
+// Qt writes no offset for a plain local time, so the time is first converted to a fixed offset.
+// This keeps the repeated hour in autumn unambiguous.
+QString timeField(const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // The history keeps the record's angle (counter-clockwise from east, as the
 // pie draws it); a person reads the wind by where it comes from.
 std::optional<int> bearingOf(std::optional<int> recordAngle)
@@ -52,6 +66,35 @@
     if (!recordAngle)
         return std::nullopt;
     return core::weather::wording::bearingFromRecordAngle(*recordAngle);
+}
+
+// A heading and the way to make the field below it from a reading.
+struct Column
+{
+    QString heading;
+    QString (*field)(const Reading &reading, const Marks &marks);
+};
+
+// The columns of the export, from left to right.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("čas"),
+         [](const Reading &reading, const Marks &) { return timeField(reading.at); }},
+        {QStringLiteral("stanice"),
+         [](const Reading &reading, const Marks &marks) { return textField(reading.station, marks); }},
+        {QStringLiteral("teplota (°C)"),
+         [](const Reading &reading, const Marks &marks) { return numberField(reading.temperature, marks); }},
+        {QStringLiteral("směr větru odkud (° od severu)"),
+         [](const Reading &reading, const Marks &marks) {
+             return numberField(bearingOf(reading.windDirection), marks);
+         }},
+        {QStringLiteral("rychlost větru (m/s)"),
+         [](const Reading &reading, const Marks &marks) { return numberField(reading.windSpeed, marks); }},
+        {QStringLiteral("oblačnost"),
+         [](const Reading &reading, const Marks &marks) { return textField(reading.cloudiness, marks); }},
+    };
+    return all;
 }
 
 } // namespace
@@ -62,23 +105,15 @@
     // The byte order mark lets a spreadsheet recognise the text as UTF-8; without it Czech letters
     // may be misread.
     QString csv = form == CsvForm::CzechSpreadsheet ? QString(QChar(0xFEFF)) : QString();
-    csv += QStringList{QStringLiteral("čas"), QStringLiteral("stanice"), QStringLiteral("teplota (°C)"),
-                       QStringLiteral("směr větru odkud (° od severu)"), QStringLiteral("rychlost větru (m/s)"),
-                       QStringLiteral("oblačnost")}
-               .join(marks.separator)
-        + QStringLiteral("\r\n");
+    QStringList headings;
+    for (const Column &column : columns())
+        headings.append(column.heading);
+    csv += csvLine(headings, marks);
     for (const Reading &reading : readings) {
-        const QDateTime local = reading.at.toLocalTime();
-        // Qt writes no offset for a plain local time, so the time is first converted to a fixed
-        // offset. This keeps the repeated hour in autumn unambiguous.
-        csv += QStringList{local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate),
-                           textField(reading.station, marks),
-                           numberField(reading.temperature, marks),
-                           numberField(bearingOf(reading.windDirection), marks),
-                           numberField(reading.windSpeed, marks),
-                           textField(reading.cloudiness, marks)}
-                   .join(marks.separator)
-            + QStringLiteral("\r\n");
+        QStringList fields;
+        for (const Column &column : columns())
+            fields.append(column.field(reading, marks));
+        csv += csvLine(fields, marks);
     }
     return csv.toUtf8();
 }
